When a row cannot be stored during demo data generation on the embedded SQLite database, the row sink passes on the SQLite error unchanged. Nothing there says how many rows had already gone in, or which column a failing bind was for. With large plants this makes a bad row hard to find. Errors from binding or inserting a row should name the table, the row's position among those written through that sink and, for a bind, the column. This may replace the statement text in `what()`. The exception type and `sqliteMessage()` must stay the same, and bound values must not appear.

`SqliteRowSink` is a thin layer over one prepared `Statement`. Each `bind` overload, `bindDate` and `bindBlob` forwards to `insert_` and returns the sink, and `run()` is the single call `insert_.run()`. Whatever `Statement` throws goes straight through. The sink keeps no count of its rows and does not know its table or column names, so it has nothing to add to an error.

What arrives today is a `SqliteError` whose `what()` holds SQLite's message followed by a context in brackets, which by the class's own description is the shortened statement. For an insert, that probably shows the table name and the first few columns. It is the same text for the first row and for the hundred-thousandth, because the SQL has numbered placeholders and never changes between rows. The missing fact is the position.

The position is worth having because the generator is deterministic: apart from the random salts of the credential tables, the same options give the same plant row for row. A row number therefore leads back to the same row on a second run, where a conditional breakpoint or a temporary check can stop at it. A plant may have up to a million pallets with up to a hundred lots each on average, so searching for a bad row without its number is slow.

Take a sink for `PALLET` whose third row repeats a unique key. Under the present lines the text is SQLite's uniqueness message with the shortened INSERT in brackets. With the new code, `rowsWritten_` is 2 when the third `run()` fails, so the brackets hold `row 3 of PALLET`. `sqliteMessage()` returns the same string in both cases, because I construct the new `SqliteError` from the old error's `sqliteMessage()` and not from its `what()`. Using `what()` would put one bracketed context after another and change the message that callers can read on its own.

Binds deserve the same treatment plus the column. Take a sink for a table `T` with columns `A` and `B`, and a step that calls `bind(3, ...)` on the first row. SQLite rejects the index, and today the caller learns neither the number nor how many columns there are. The new context is `row 1 of T, column 3 outside 1 to 2`. If binding a text to column 2 fails because the text is too large, the context ends in `column B`. The label has to check the range before it indexes `columns_`, since an out-of-range number is the most likely reason for a bind to fail at all.

I considered putting this into the generation steps, which know more about the meaning of a row. They write through the abstract `RowSink`, though, and `generateRows` also serves the PostgreSQL writer, so catching `SqliteError` there would tie shared code to one backend. The sink is the narrowest place through which every SQLite row passes, and it can count without any help from the steps. The interface in `RowSink` stays as it is.

SQLite can also expand a statement with its bound values, and `Statement` exposes its handle, so printing the whole failing row would be easy. I decide against that. The credential rows go through the same sink, and their salts and hashes do not belong in an error text; logo pictures would also make it unreadable. The table, the row number and the column are enough to find the row again, so the private helper carries a comment saying that the value stays out.

The five bind functions would each need the same try block, so I put it in one private template, `bindColumn`, which takes the column and a small callable. Each override then becomes a single line that keeps its own call to `insert_`, and overload resolution between integer, double and text works as before. `bindDate` still binds the day number as a double. `bindOptional` in the base class goes through the virtual `bind`, so its text binds gain the context without further work.

The cost on the normal path matters, because this code runs for every lot. Entering a try block is practically free with the usual exception implementations, and the lambdas are trivial to inline. What is left is one increment per row. The strings for the row and the column are built only in the handlers, after something has already failed.

Lifetime needs some care. `table()` receives string views, and the sink outlives that call, so it must not keep the views. I copy the table name and the column names into owned strings in the constructor, which happens once per sink. The counter goes up only after `insert_.run()` returns, so a failed insert is reported under its own number, and a bind before the insert reports that same number. The count belongs to the sink: if a step opens two sinks on one table, each starts at row 1, and the comment on `currentRow` says so.

The visible change for callers is limited to the text of `what()`: the shortened statement gives way to the table and the row. The type is still `SqliteError`, so existing handlers keep matching, and anything else thrown below passes through untouched. A failure while preparing the INSERT also keeps its present text, because it happens in the construction of `insert_`, before there is a row to name, and there the statement is the useful context. Whether any test compares the whole `what()` of a failed insert still has to be checked, though I think it unlikely.

A test can reach this through `generate` on a file database. Adding a trigger on one table that raises an error once a few rows exist makes the insert fail at a known row; the test then expects the table name and that row number in `what()`, and the trigger's own message alone in `sqliteMessage()`. The trigger should sit on a table filled through a single sink, so that the number is unambiguous. The bind context is harder to reach from outside, because the sink is local to this source file and the steps presumably use correct column numbers, so careful reading has to cover the range check in `columnLabel`.

@@ -2,12 +2,15 @@
  * Fills the plant database with demo rows and keeps the row generation apart from the storage.
  * generateRows checks the sizes and runs the three steps against an abstract PlantWriter. generate
  * supplies a writer for SQLite, which builds one INSERT per table, and wraps the run in a
- * transaction with the bulk indexes removed meanwhile.
+ * transaction with the bulk indexes removed meanwhile. An SQLite error from binding or inserting a
+ * row says which table and which row it struck.
  */
 #include "plantdb/generator.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plantdb/generator_parts.h"
 #include "plantdb/sqlite/schema.h"
@@ -17,38 +20,73 @@
 
 namespace {
 
-// Rows as INSERT statements on the embedded database.
+// Rows as INSERT statements on the embedded database. A SqliteError from a bind or an insert keeps
+// SQLite's message; its context is the table, the row and, for a bind, the column.
 class SqliteRowSink : public RowSink {
   public:
-    SqliteRowSink(sqlite3* db, const std::string& sql) : insert_(db, sql) {}
+    // `sql` is the INSERT into `table` with one parameter for each of `columns`, in their order.
+    SqliteRowSink(sqlite3* db, const std::string& sql, std::string_view table,
+                  const std::vector<std::string_view>& columns)
+        : insert_(db, sql), table_(table), columns_(columns.begin(), columns.end()) {}
     RowSink& bind(int column, std::int64_t value) override {
-        insert_.bind(column, value);
-        return *this;
+        return bindColumn(column, [&] { insert_.bind(column, value); });
     }
     RowSink& bind(int column, double value) override {
-        insert_.bind(column, value);
-        return *this;
+        return bindColumn(column, [&] { insert_.bind(column, value); });
     }
     RowSink& bind(int column, std::string_view text) override {
-        insert_.bind(column, text);
-        return *this;
+        return bindColumn(column, [&] { insert_.bind(column, text); });
     }
     // Dates go into the embedded database as plain day numbers, with the time of day as the
     // fraction.
     RowSink& bindDate(int column, double dayNumber) override {
-        insert_.bind(column, dayNumber);
-        return *this;
+        return bindColumn(column, [&] { insert_.bind(column, dayNumber); });
     }
     RowSink& bindBlob(int column, const void* data, int size) override {
-        insert_.bindBlob(column, data, size);
-        return *this;
+        return bindColumn(column, [&] { insert_.bindBlob(column, data, size); });
     }
     // The steps reuse one sink for many rows and skip the bind for a NULL column, so they count on
     // no value of the previous row surviving this call.
-    void run() override { insert_.run(); }
+    void run() override {
+        try {
+            insert_.run();
+        } catch (const SqliteError& error) {
+            throw SqliteError(error.sqliteMessage(), currentRow());
+        }
+        ++rowsWritten_;
+    }
 
   private:
+    // Runs one bind and names the row and the column in its error. The value stays out of the
+    // text, because the credential rows pass through here too.
+    template <typename Bind>
+    RowSink& bindColumn(int column, Bind bindValue) {
+        try {
+            bindValue();
+        } catch (const SqliteError& error) {
+            throw SqliteError(error.sqliteMessage(), currentRow() + ", " + columnLabel(column));
+        }
+        return *this;
+    }
+
+    // The row being filled, such as "row 3 of PALLET". Each sink counts its own rows from 1.
+    std::string currentRow() const {
+        return "row " + std::to_string(rowsWritten_ + 1) + " of " + table_;
+    }
+
+    // The column's name, or the bad number together with the valid range.
+    std::string columnLabel(int column) const {
+        if (column < 1 || static_cast<std::size_t>(column) > columns_.size())
+            return "column " + std::to_string(column) + " outside 1 to " +
+                   std::to_string(columns_.size());
+        return "column " + columns_[static_cast<std::size_t>(column) - 1];
+    }
+
     Statement insert_;
+    // Copies, because the views given to table() need not outlive that call.
+    std::string table_;
+    std::vector<std::string> columns_;
+    std::int64_t rowsWritten_ = 0;
 };
 
 class SqliteWriter : public PlantWriter {
@@ -64,7 +102,8 @@
             values += (i ? ", ?" : "?") + std::to_string(i + 1);
         }
         return std::make_unique<SqliteRowSink>(
-            db_, "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + values + ")");
+            db_, "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + values + ")",
+            table, columns);
     }
 
   private:
